The Connection tests never check connectionHasInput, which tells whether a kept connection is still fit for the next request. Cover a plain connection where the server sends bytes unasked, then stays idle, then closes, without the result depending on how quickly the server thread acts.

connectionHasInput answers without waiting whether bytes, or the end of the data, are ready on a connection. A wrong "no" lets a request go out on a connection that the server has already closed or has written to unasked. A wrong "yes" makes a healthy kept connection look useless. Both directions deserve a check, so I want one test that goes from unasked bytes, through an idle state, to the server's close.

The difficulty is timing. The scripted server runs on its own threads, so its bytes may still be on their way when the open returns. The helper readable calls poll with a timeout of 0, so it reports only the current state. If the four bytes "some" arrive a moment later, readable(connection.fd) gives false now, and an immediate connectionHasInput would rightly give false as well. With an optional timeoutMs, readable(connection.fd, 10000) returns true as soon as the bytes arrive, and false only if ten seconds pass without input. The default stays 0, so a call with one argument still polls without waiting, which is what a check on the wake descriptor needs.

I prefer this to a sleep, which is either too short on a loaded machine or wasted time on a fast one. Calling connectionHasInput in a loop would also work, but it would hide the property under test: a single call must give the right answer once the socket has input. Waiting on the descriptor first and then asking once keeps the two apart. It also means that a missing reply fails at the ASSERT_TRUE on readable and is not blamed on connectionHasInput.

The script uses ScriptEnd::Stall with readRequest false, so the server sends at once and then holds the connection open. After connectionReceive takes the 4 bytes, connectionHasInput must be false; with an orderly close in the script, that check would race with the end of the data. Stopping the server then ends the stalled connection. No bytes are left to read at that point, so when readable reports true again the cause is the close, and connectionHasInput must be true. The test covers plain TCP only; a close_notify or decrypted bytes waiting in a TLS session would need a TLS peer.

@@ -16,9 +16,9 @@
 
 namespace {
 
-bool readable(int fd) {
+bool readable(int fd, int timeoutMs = 0) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    return poll(&entry, 1, timeoutMs) == 1;
 }
 
 // Opens with a job's dial memory; the kind of failure, NET_OK when it connected.
@@ -130,6 +130,28 @@
     connectionClose(connection);
 }
 
+// Either one makes a kept connection useless for the next request.
+TEST(Connection, HasInputSeesUnaskedBytesAndTheServersClose) {
+    ScriptedServer server;
+    ASSERT_EQ(server.start(), 0);
+    ScriptedConnection unasked;
+    unasked.reply = "some";
+    unasked.end = ScriptEnd::Stall;
+    unasked.readRequest = false;
+    server.add(unasked);
+    Connection connection;
+    ASSERT_EQ(open(connection, "127.0.0.1", server.port()), NET_OK);
+    ASSERT_TRUE(readable(connection.fd, 10000));
+    EXPECT_TRUE(connectionHasInput(connection));
+    char buffer[16];
+    EXPECT_EQ(connectionReceive(connection, buffer, sizeof buffer), 4);
+    EXPECT_FALSE(connectionHasInput(connection));
+    server.stop(); // ends the stalled connection
+    ASSERT_TRUE(readable(connection.fd, 10000));
+    EXPECT_TRUE(connectionHasInput(connection));
+    connectionClose(connection);
+}
+
 TEST(Connection, FailedOpenLeavesNothingToAbort) {
     Connection connection;
     EXPECT_EQ(open(connection, "no-such-host.invalid", 80), NET_UNKNOWN_HOST);
